At the highest tolerance the distance factor is 0, so every pixel's alpha is 255 whatever its colour. For the five types that the AVX2 kernel takes, such a run should be filled as opaque directly instead of having its pixels keyed. The alpha bytes must stay the same.

`KeyRunAvx2` starts by filling a `KeyVectors` from the settings and never asks whether the factor makes the colours irrelevant. `ToleranceFactor` is 255 minus the tolerance and the tolerance may be as high as 255, so a factor of 0 is an ordinary setting that a user can choose. The distance is then multiplied by 0, so the per-pixel work after the setup can only produce a constant, and the colour planes and the kept values are probably read for nothing.

Take a black key, a white pixel and RGB difference. The squared distance is 3 * 255^2 = 195075. With factor 0, w is 195075 / 255 * 0 = 0, and the alpha is 255 - 0 = 255; a pixel equal to the key also gets 255. The new lines write the same 255 without computing the distance. With factor 1, w is 765, which is limited to 255, so the alpha is 0. The smallest non-zero factor therefore already depends on the colours, and the shortcut has to test for exactly 0. The curve does not need a case of its own, because it maps 255 to 255.

I put the check at the top of `KeyRunAvx2` and not in another `Mode`, because a further mode would add template instantiations and still walk the run block by block. A small predicate next to `UsesKept` holds the argument for why the result is constant. It also asks `Avx2Keys`, so the wrapped types still go to the portable kernel, which remains the one place that defines their result. I fill with `std::fill_n` rather than `std::memset`, since an empty run may carry a null `a`, and `std::fill_n` accepts that with a count of 0.

A test should run the five types with factor 0, with and without the curve, at counts such as 0, 1, 31, 32 and 33. It should expect 255 in each byte of the run and an untouched guard byte after it. Factor 1 belongs beside it, to show that the shortcut does not reach further than 0.

@@ -193,6 +193,14 @@
 }
 
 constexpr bool UsesKept(KeyType type) { return type != KeyType::RgbDifference; }
+
+// Whether every alpha byte of a run is 255 whatever its colours. A factor of 0 (the highest
+// tolerance) makes w = d / 255 * 0 = 0, since every distance is finite; the alpha is then
+// 255 - 0, and the curve maps 255 to 255. A factor of 1 already depends on the colours. The
+// wrapped types stay with the portable kernel, whatever their factor.
+bool AlphaIsAlways255(const KernelSettings& s) {
+  return s.toleranceFactor == 0 && Avx2Keys(s.type);
+}
 
 // 32 pixels of RGB difference in whole numbers, with no curve and a factor F from 0 to 254.
 // The alpha is then 255 - round(d F / 255), or 0 from d F / 255 = 254.5 on: d F / 255 is never
@@ -364,6 +372,11 @@
 }
 
 [[gnu::target("avx2,fma")]] void KeyRunAvx2(const KernelSettings& s, const PixelRun& run) {
+  if (AlphaIsAlways255(s)) {
+    // Neither the colours nor the kept values are read.
+    std::fill_n(run.a, run.count, std::uint8_t{255});
+    return;
+  }
   KeyVectors k;
   k.red16 = _mm256_set1_epi16(static_cast<std::int16_t>(s.key.red));
   k.green16 = _mm256_set1_epi16(static_cast<std::int16_t>(s.key.green));
